The tests that expect a controller to be refused repeat the same pair of checks by hand: a null result and a message containing a given fragment. State that rule once, so that the copies cannot drift apart, and let a failed check show the fragment it expected.

A refused controller shows itself in two ways: the returned pointer is null and `error` holds a text with a known fragment. `FileErrorsNameTheFile` checks this pair for "Missing" and again for "../Switch", and the check on `AnimatorController::Parse` repeats it with `c.expected`. Nothing ties the three copies together, so someone could extend or weaken one and forget the others.

I want one helper, `ExpectRefused`, that takes the controller, the error text and the fragment. It does not make the loading call itself, because `Load` and `Parse` take different arguments and a shared wrapper would need a callable for little gain. It can sit just before `FileErrorsNameTheFile`, its first user. The `std::shared_ptr` in its signature needs no new include, since the header that declares `Parse` already includes `<memory>`.

Two details need care. The loading call is written as the first argument and fills `error`, which is also the second argument. C++ does not fix the order in which arguments are evaluated, so a by-value string could be copied while still empty; a const reference is read only in the body, after the load has finished. The other detail is diagnosis: a failure inside a helper is reported at the helper's line, and the printed expression is `error.find(expected)` for every caller. A `SCOPED_TRACE(expected)` restores the distinction for both checks.

For "Missing", both forms pass when the pointer is null and `error` contains "animators/Missing.json: cannot read the file". If a `Parse` message lacked its fragment, the present check would print `error.find(c.expected)` and the actual message, but not the fragment's text; the new one prints the fragment too. The `error.clear()` between the two loads has to stay, or the second check could see text from the first. The existing cases pin down the behaviour, so no new ones are needed.

@@ -51,17 +51,27 @@
   EXPECT_EQ(assets.Load<AnimatorController>("Switch", error), controller);  // cached
 }
 
+// A refusal is a null controller together with a message that contains `expected`. Callers write
+// the loading call as the first argument, so `error` has to be a reference: a copy could be taken
+// before that call has filled it.
+void ExpectRefused(const std::shared_ptr<const AnimatorController>& controller, const std::string& error,
+                   const char* expected) {
+  SCOPED_TRACE(expected);  // tells the callers apart, as failures are reported at the lines below
+  EXPECT_FALSE(controller);
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
+}
+
 TEST(AnimatorController, FileErrorsNameTheFile) {
   AssetCache assets = FixtureAssets();
   std::string error;
-  EXPECT_FALSE(assets.Load<AnimatorController>("Missing", error));
-  EXPECT_NE(error.find("animators/Missing.json: cannot read the file"), std::string::npos) << error;
+  ExpectRefused(assets.Load<AnimatorController>("Missing", error), error,
+                "animators/Missing.json: cannot read the file");
   // Cleared so that the next check sees only the message of its own load.
   error.clear();
   // A name that climbs out of the folder is refused as a name. The message differs from the one
   // for an unreadable file and quotes the name as given.
-  EXPECT_FALSE(assets.Load<AnimatorController>("../Switch", error));
-  EXPECT_NE(error.find("\"../Switch\": not a valid name"), std::string::npos) << error;
+  ExpectRefused(assets.Load<AnimatorController>("../Switch", error), error,
+                "\"../Switch\": not a valid name");
 }
 
 // Each row pairs a document that must be refused with a part of the message it must produce. The
@@ -132,8 +142,7 @@
     std::string error;
     // Both name arguments are "Door", so the prefix in the messages does not show which of the two
     // it came from.
-    EXPECT_FALSE(AnimatorController::Parse(c.json, "Door", "Door", error));
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    ExpectRefused(AnimatorController::Parse(c.json, "Door", "Door", error), error, c.expected);
   }
 }
 
